The daemon screen shows its log in one long list, but offers no way to look for anything in it. Whoever wants an error from an hour ago has to scroll by hand or copy the whole log into an editor. Let users search the log from the screen itself, opened by a header button or the standard Find shortcut: ignoring case, starting at the newest matching entry, stepping to older and newer ones, and showing how many entries match. While a search text is entered, arriving lines must not scroll the view to the end.

The header of this screen ends with two log actions, clear and copy, and the body below it goes from the `where_` line straight to the `log_` view. Neither action helps someone who is looking for one entry. The notifier's options bound the log at 10000 entries by default, so in a long session scrolling by hand is a poor way to find a failure. The log is already on screen, so the search belongs there too.

The first decision is whether to filter or to find. A `QSortFilterProxyModel` between `model_` and `log_` would reduce the list to the matching entries, but it hides the lines before and after a failure, and those usually explain it. It would also change what `log_->model()` returns, while `logView()` and `logModel()` are public and a caller may rely on the two fitting together. I therefore leave the view's model alone and move the selection to the match.

The search text is compared with `model_->entries()`, not with the notifier's state. The model holds the entries as it displays them, and its rows are what the view can select, so an index into that list is directly a row. The comparison uses `Qt::CaseInsensitive`, because a user who types "error" also wants "Error" and "ERROR". An entry counts once, however often the text occurs in it, since the entry is the unit that gets selected.

The direction needs thought, because a log is read from its end. What just went wrong is at the bottom, so the first hit should be the newest match, and Return and the Find Next key should go on to older ones. Find Previous goes back towards the newer ones. The two buttons say "Older" and "Newer" instead of next and previous, so nobody has to guess which way they lead. Both directions go round at the ends.

The position of the search needs no new member in the class. The view's selection model already has a current index, and it moves along when rows are dropped at the front. I only trust it when that entry is also selected, because a list view that receives focus can make its first row current without the user having chosen anything. `selectedRow` therefore returns -1 in that case, and the search then starts from the newest match. A click on an entry also sets the position, so a search can start from any entry the user picks.

Take five entries: "listening", "error a", "ok", "Error b" and "ok", with nothing selected. Today there is no field to type "error" into at all. With the search, `matchingRows` gives rows 1 and 3. The text change calls `matchFrom` with -1 + 1, which is 0; `std::lower_bound` then returns the beginning, so the function goes round to the last match, row 3, and the label reads "2 of 2". Older leads to row 1 and "1 of 2", and a further Older goes round to row 3 again.

Typing and stepping differ by one row on purpose. A step looks strictly before or after the selected row. A change of the text passes the selected row plus one, so that row itself may match again. With row 3 selected by "err", typing on to "error" keeps row 3 instead of jumping to row 1 with each letter.

To select a match, calling the view's own `setCurrentIndex` is tempting, but in extended selection mode it takes the keyboard modifiers into account. With Shift held, as in the usual key for Find Previous, it could extend the selection instead of replacing it. `showEntry` goes through the selection model instead: first the current index with `NoUpdate`, then `ClearAndSelect`. It then scrolls with `PositionAtCenter`, so the entries around the match are in view as well. The delegate probably draws a selected entry differently, since the view already allows selection, but that still has to be checked.

The part specific to this screen is the conflict with following the end. The slot on `rowsAboutToBeInserted` sets `atEnd_` from the scroll bar alone, and the slot on `rowsInserted` then scrolls to the bottom. A match on the last page can leave the view within 4 pixels of the maximum, and the next few daemon lines would push the match out of sight. With a maximum of 500 and a value of 498, `atEnd_` is true today and the view scrolls. With the find row open and a text entered, it becomes false and no such scroll happens.

I tie that hold to the text and not only to the open row, so an empty field changes nothing about following. A text without any match does hold the view, which keeps the rule simple to state. After closing, the next insertion measures the scroll bar as before. If lines arrived in the meantime, the user has to scroll to the end once to follow again, exactly as after scrolling up to read.

The label has to stay true while the daemon writes. `showMatches` therefore runs on the notifier's `changed` signal, connected after `follow`, so the model has already taken over the log by then. It also runs when the current entry or the selection changes. If matches exist but none of them is selected, it reads for example "0 of 17"; if there are none, it reads "No match". Each run scans every entry, which is cheap enough for a bounded log, and it returns at once while the row is hidden.

The row starts hidden, so the screen looks as it does today except for one more button in the header. That button is checkable, and its checked state alone decides whether the row shows. The Find shortcut checks it, and Escape unchecks it. Escape is limited to the row and its children, so it keeps whatever meaning it has elsewhere in the window. The other shortcuts belong to widgets that are hidden with the screen or the row, so they are inactive then.

I test for the open row with `isHidden` and not with `isVisible`. The latter is also false when an ancestor is not shown, which would make the label and the hold depend on whether the window is on screen. Copying stays as it is: `copyLogs` reads the notifier's log, so a selected match does not narrow what reaches the clipboard.

A test should click `findLogsButton`, type into `findField`, and check the view's current row and the text of `findMatches` for the five entries above, including going round at both ends. It should also append a line while a text is entered and the view is at its end, and check that the scroll value does not move to the new maximum. The same append with the row closed must still scroll. Finally, clearing the log during a search should turn the label into "No match".

@@ -3,7 +3,9 @@
  * buttons only call the notifier and touch no widget themselves; its changed signal runs follow,
  * which rewrites the header from the state and passes the log on to the model. The model's row
  * signals in turn decide whether the view scrolls to its end. Copying reads the notifier's log
- * directly, not the view.
+ * directly, not the view. Finding works on the model's entries and keeps no position of its own: the
+ * selected entry is where the search stands. While a text is being looked for, new lines do not
+ * scroll the view.
  */
 #include "skiv/screens/daemon_screen.h"
 
@@ -11,12 +13,19 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "skiv/app/app_context.h"
 #include "skiv/app/navigator.h"
@@ -47,6 +56,45 @@
                                        " padding: 6px 16px; background: transparent; }")
                             .arg(color.name()));
   return button;
+}
+
+// The rows of the entries that contain `text` in any case, oldest first; none for an empty text.
+QList<int> matchingRows(const QStringList& entries, const QString& text) {
+  QList<int> rows;
+  if (text.isEmpty()) return rows;
+  for (int row = 0; row < entries.size(); ++row) {
+    if (entries.at(row).contains(text, Qt::CaseInsensitive)) rows.append(row);
+  }
+  return rows;
+}
+
+// The nearest of `rows` before `row` (older) or after it, going round at either end; -1 if there
+// are none. From -1, where no entry is selected, the older one is thus the newest of all.
+int matchFrom(const QList<int>& rows, int row, bool older) {
+  if (rows.isEmpty()) return -1;
+  if (older) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), row);
+    return it == rows.begin() ? rows.last() : *(it - 1);
+  }
+  const auto it = std::upper_bound(rows.begin(), rows.end(), row);
+  return it == rows.end() ? rows.first() : *it;
+}
+
+// A view that gets the focus may make its first entry current without selecting it; that is no
+// choice of the user's, so only a selected entry counts. -1 without one.
+int selectedRow(const QListView& view) {
+  const QModelIndex index = view.currentIndex();
+  return view.selectionModel()->isSelected(index) ? index.row() : -1;
+}
+
+// Goes through the selection model because the view's setCurrentIndex heeds the keyboard
+// modifiers: with Shift held it would extend the selection.
+void showEntry(QListView& view, int row) {
+  if (row < 0) return;
+  const QModelIndex index = view.model()->index(row, 0);
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+  view.scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -78,6 +126,9 @@
   header->addWidget(stop_);
   QToolButton* clear = iconButton("clearLogsButton", clearAllIcon(theme.onSurface), QStringLiteral("Clear Logs"));
   QToolButton* copy = iconButton("copyLogsButton", codeIcon(theme.onSurface), QStringLiteral("Copy Logs"));
+  QToolButton* find = iconButton("findLogsButton", searchIcon(theme.onSurface), QStringLiteral("Find in Logs"));
+  find->setCheckable(true);  // checked while the find row is open
+  header->addWidget(find);
   header->addWidget(clear);
   header->addWidget(copy);
   body->addLayout(header);
@@ -85,6 +136,24 @@
   where_->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(theme.onSurface.name()));
   where_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   body->addWidget(where_);
+
+  auto* findRow = new QWidget;
+  auto* findLayout = new QHBoxLayout(findRow);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  auto* needle = new QLineEdit;
+  needle->setObjectName(QStringLiteral("findField"));
+  needle->setPlaceholderText(QStringLiteral("Find in logs"));
+  needle->setClearButtonEnabled(true);
+  findLayout->addWidget(needle, 1);
+  auto* matches = new QLabel;
+  matches->setObjectName(QStringLiteral("findMatches"));
+  findLayout->addWidget(matches);
+  QPushButton* olderButton = headerButton("olderMatchButton", QIcon(), QStringLiteral("Older"), theme.onSurface);
+  QPushButton* newerButton = headerButton("newerMatchButton", QIcon(), QStringLiteral("Newer"), theme.onSurface);
+  findLayout->addWidget(olderButton);
+  findLayout->addWidget(newerButton);
+  findRow->hide();
+  body->addWidget(findRow);
 
   log_->setObjectName(QStringLiteral("daemonLog"));
   log_->setModel(model_);
@@ -110,19 +179,66 @@
   body->addSpacing(FloatingBackButton::kSize);
   layout->addLayout(body, 1);
   // The log follows its end as lines arrive, unless the user has scrolled
-  // up to read: then it stays where it is.
-  connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
+  // up to read or is looking for a text: then it stays where it is.
+  connect(model_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this, findRow, needle] {
     // Measured before the rows go in, because the maximum grows with them and the old end would no
     // longer look like one. The slack is 4 pixels: with a maximum of 500, a value of 496 still
     // counts as the end and 495 does not.
     QScrollBar* bar = log_->verticalScrollBar();
-    atEnd_ = bar->value() >= bar->maximum() - 4;
+    const bool finding = !findRow->isHidden() && !needle->text().isEmpty();
+    atEnd_ = !finding && bar->value() >= bar->maximum() - 4;
   });
   connect(model_, &QAbstractItemModel::rowsInserted, this, [this] {
     // The view connected to this signal in setModel, earlier than this slot, so it has already
     // taken note of the new rows when it is told to scroll.
     if (atEnd_) log_->scrollToBottom();
   });
+
+  // Counted from the oldest match; "0 of 17" when none of the 17 is the selected entry.
+  const auto showMatches = [this, findRow, needle, matches] {
+    if (findRow->isHidden()) return;
+    const QList<int> rows = matchingRows(model_->entries(), needle->text());
+    if (needle->text().isEmpty()) {
+      matches->clear();
+    } else if (rows.isEmpty()) {
+      matches->setText(QStringLiteral("No match"));
+    } else {
+      matches->setText(QStringLiteral("%1 of %2").arg(rows.indexOf(selectedRow(*log_)) + 1).arg(rows.size()));
+    }
+  };
+  const auto step = [this, needle](bool older) {
+    showEntry(*log_, matchFrom(matchingRows(model_->entries(), needle->text()), selectedRow(*log_), older));
+  };
+  connect(needle, &QLineEdit::textChanged, this, [this, needle, showMatches] {
+    // One past the selected row, so that an entry which still matches keeps its place.
+    showEntry(*log_, matchFrom(matchingRows(model_->entries(), needle->text()), selectedRow(*log_) + 1, true));
+    showMatches();
+  });
+  connect(log_->selectionModel(), &QItemSelectionModel::currentChanged, this, showMatches);
+  connect(log_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showMatches);
+  // The search begins at the newest entry, so going on means going to older ones.
+  connect(needle, &QLineEdit::returnPressed, this, [step] { step(true); });
+  connect(olderButton, &QPushButton::clicked, this, [step] { step(true); });
+  connect(newerButton, &QPushButton::clicked, this, [step] { step(false); });
+  connect(new QShortcut(QKeySequence::FindNext, findRow), &QShortcut::activated, this, [step] { step(true); });
+  connect(new QShortcut(QKeySequence::FindPrevious, findRow), &QShortcut::activated, this, [step] { step(false); });
+  connect(find, &QToolButton::toggled, this, [this, findRow, needle, showMatches](bool open) {
+    findRow->setVisible(open);
+    showMatches();
+    if (open) {
+      needle->setFocus();
+    } else {
+      log_->setFocus();
+    }
+  });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find, needle] {
+    find->setChecked(true);
+    needle->setFocus();
+    needle->selectAll();
+  });
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findRow);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, [find] { find->setChecked(false); });
 
   auto* back = new FloatingBackButton(this);
   // The lambdas here hold a reference to the AppContext, which must therefore outlive the screen.
@@ -134,6 +250,8 @@
   connect(clear, &QToolButton::clicked, this, [&app] { app.tolvar.clearLogs(); });
   connect(copy, &QToolButton::clicked, this, &DaemonScreen::copyLogs);
   connect(&app_.tolvar, &TolvarNotifier::changed, this, &DaemonScreen::follow);
+  // Connected after follow, so the model already holds the new log when the matches are counted.
+  connect(&app_.tolvar, &TolvarNotifier::changed, this, showMatches);
   // Has to come after the widgets are built, since follow uses start_ and stop_, which are set in
   // the body and not in the initialiser list. It also shows the present state without waiting for
   // a first signal.
